The session-end test is meant to run the program while another copy holds the machine's lock in its usual place. When some other copy already holds that lock exclusively, the test settles for that and never looks again. If that copy exits midway, nobody holds the lock for the rest of the run, and the test still passes without its premise. The lock should stay held until the test is over even when the earlier holder goes away, and the test should fail if the lock is no longer held once the program has ended.

`OtherCopyOnTheMachine` opens the lock file and makes one `flock` call with `LOCK_SH | LOCK_NB`. It sets `held` to true in two different situations: the call returns 0 and this object holds a shared lock, or the call fails with `EWOULDBLOCK` and someone else holds an exclusive one. In the first situation the lock lasts until the destructor closes `m_fd`. In the second this object holds nothing, and `held` only records that the lock was busy at one instant.

The second situation is the problem. The holder is a process the test does not control, probably a copy the user is running or one from another test, and it can exit at any moment. From then on the lock is free, but `held` stays true because nothing recomputes it. The test then exercises a lone program while its fixture promises one that has company.

Take a copy that holds the lock exclusively and exits three seconds into the test. Today `flock` returns -1 with `EWOULDBLOCK`, `held` becomes true, and after those three seconds nobody holds the lock, yet nothing reports it. With the new code `held` becomes true in the same way, but a thread keeps retrying the shared lock and gets it about 10 ms after the holder lets go, at the next try. The lock then stays taken until the object is destroyed. If the lock is free at the start, the first `flock` returns 0 under both versions, `held` is true, and no thread is started.

Trying again between the steps of the test would be simpler, but the steps are long. The fixture's wait for the main window can block for up to a minute, and that startup is exactly when the lock matters most. A blocking `flock` in the thread would leave no gap at all, but if the other copy outlives the test, the destructor could not wake the thread without sending it a signal. A non-blocking try every 10 ms leaves a very short gap and can always be stopped.

Stopping needs some care. The destructor has to set the flag, join the thread and only then close `m_fd`; otherwise the thread could call `flock` on a descriptor number that has since been reused. The flag is a `std::atomic<bool>` because two threads use it. `errno` is per thread, so the retries cannot disturb the constructor's check, and `held` is written before the thread starts. The constructor also has to read `errno` straight after the failed try, with no other call in between.

The test also needs a check that the premise held to the end. Asking whether `m_fd` can still take its shared lock would say little, because that also succeeds when the lock file at the path has been replaced by another one. So `foundHeld()` opens the path afresh and tries `LOCK_EX | LOCK_NB`. Locks taken through separate opens of one file conflict even within a single process, so our own shared lock makes that try fail with `EWOULDBLOCK`, and so does someone else's exclusive lock. Before probing, it makes one try of its own through `m_fd`, so that a holder that left within the last few milliseconds does not cause a false failure.

If the probe does get the exclusive lock, closing its descriptor releases it at once and the function returns false. A lock file that has disappeared from the path also gives false, which is right, since a newly started copy would not meet our lock there. It still has to be checked that a copy leaves the lock file in place when it exits; the constructor's handling of an existing file suggests that it does.

Taking over has one side effect: a copy that needs the lock exclusively may be kept out until the test finishes. That already happens today whenever the lock is free when the test starts, so the new code only extends it to the case where the earlier holder leaves. The lock is still shared, so tests that do the same at once do not block each other.

The new check belongs after the program has exited, next to the exit status and exit code, because by then startup, the signal and shutdown have all taken place. It uses `EXPECT_TRUE`, so the check on the saved window layout still runs if it fails. Whether the program passes its existing checks does not change. The path moves into one function, so the constructor and the probe cannot end up looking at different files.

@@ -3,43 +3,78 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // The machine's lock in its usual place, held as another copy of the program
 // on this machine holds it (shared, so that tests doing the same at once do
-// not keep each other out). When a copy holds it already, so much the better.
+// not keep each other out). A copy that holds it already serves as well; that
+// copy may end before the test does, and then this one takes the lock over.
 class OtherCopyOnTheMachine
 {
 public:
     OtherCopyOnTheMachine()
     {
-        const QByteArray path = QFile::encodeName(QStringLiteral("/tmp/Zelko Bauart 4Global.lock"));
+        const QByteArray path = lockPath();
         const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         m_fd = ::open(path.constData(), flags);
         if (m_fd < 0 && errno == ENOENT)
             m_fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0644);
         if (m_fd < 0 && errno == EEXIST)
             m_fd = ::open(path.constData(), flags);
-        held = m_fd >= 0 && (::flock(m_fd, LOCK_SH | LOCK_NB) == 0 || errno == EWOULDBLOCK);
+        const bool taken = m_fd >= 0 && take();
+        held = taken || (m_fd >= 0 && errno == EWOULDBLOCK);
+        // Tries again and again rather than waiting in flock(), which the
+        // destructor could not interrupt.
+        if (held && !taken) {
+            m_successor = std::thread([this] {
+                while (!m_over && !take())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            });
+        }
     }
     ~OtherCopyOnTheMachine()
     {
+        m_over = true;
+        if (m_successor.joinable())
+            m_successor.join();
         if (m_fd >= 0)
             ::close(m_fd);
     }
     OtherCopyOnTheMachine(const OtherCopyOnTheMachine &) = delete;
     OtherCopyOnTheMachine &operator=(const OtherCopyOnTheMachine &) = delete;
 
+    // Whether a copy that starts now finds the lock held: an exclusive try
+    // on the file opened anew is refused.
+    bool foundHeld()
+    {
+        take(); // in case the holder has gone since the last try
+        const int fd = ::open(lockPath().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const bool found = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (fd >= 0)
+            ::close(fd);
+        return found;
+    }
+
+    // The lock was taken, or found held, at the start.
     bool held = false;
 
 private:
+    static QByteArray lockPath() { return QFile::encodeName(QStringLiteral("/tmp/Zelko Bauart 4Global.lock")); }
+    // Changes nothing when this copy has the lock already.
+    bool take() { return ::flock(m_fd, LOCK_SH | LOCK_NB) == 0; }
+
     int m_fd = -1;
+    std::atomic<bool> m_over{false};
+    std::thread m_successor; // runs only when another copy held the lock first
 };
 
 // The program while another copy holds the machine's lock in its usual place.
@@ -76,6 +111,8 @@
     ASSERT_TRUE(m_program.waitForFinished(10000)) << "the program still runs";
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0) << m_program.readAllStandardError().toStdString();
+    // All this went on beside another copy.
+    EXPECT_TRUE(m_otherCopy.foundHeld()) << "the machine's lock in /tmp did not stay held";
     // The main window closed as it does on exit: it kept its layout.
     EXPECT_TRUE(settingsText().contains(QStringLiteral("Forms/tfrmmainbauart"))) << settingsText().toStdString();
 }
